When several callers ask image() for the same missing photo, the ones that join a running load can still receive the previous account's picture if the account changes just after the load finishes. They can also get an exception where the first caller gets no photo. Joined callers should end as the first caller does, so that no photo outlives its account.

image() treats its two kinds of waiting caller differently. The caller that starts a load keeps a guarded pointer and the current epoch, turns any exception from load.wait() into an empty result, and returns std::nullopt when the cache is gone or m_epoch has moved on. A caller that finds the address in m_pending copies the SharedTask out of the hash and returns whatever joined.wait() gives, with no test afterwards. That breaks the promise that image() gives nothing for a load that another epoch overtook.

The gap is reachable because a finished SharedTask does not run its waiters directly. It resumes them later from the event loop, so other work can run between the end of the load and a joined caller's turn. Suppose callers A and B share one load under epoch E1, the load ends with a 128 by 128 picture, and setAccount() then moves the cache to epoch E2 before either caller runs. Today A sees that E2 differs from E1 and returns std::nullopt, while B returns the picture of the old account. With the change, B compares the epochs too and returns std::nullopt. If the load ends with std::bad_alloc instead, A returns std::nullopt today and B rethrows; afterwards both return std::nullopt.

I take the epoch and the QPointer before looking in m_pending, so both paths hold the values from before their first suspension. The joined path then applies the same test as the starting path. Checking only inside the load would not be enough, because the account can still change after the load has produced its value. Cancelling the run does not help either: joined.wait() is called without a token, so once the run has finished it simply hands out the stored value.

For exceptions, I put the wait and its catch into a small coroutine, photoOf(), that both paths await, because two copies of the same try block could drift apart again. It takes the SharedTask by value, so the joined caller's copy stays valid even when the hash entry is removed. QCoro tasks start running at once, so waiters still register with the load in the order in which they call. The bookkeeping stays with the caller that started the load: a joined caller must not remove the pending entry or record a failure, since that would happen once per waiter. There is still no suspension between the lookup and the insertion into m_pending, so a later caller still finds the load.

A test should start two image() calls for one address, let the load finish, and change the account before the second caller resumes; one way is to call setAccount() from a slot on photoLoaded(), which the first caller emits. The second caller must then get std::nullopt. A companion case without an account change should confirm that both callers receive the photo. The exception case is harder to provoke from outside, since the load probably turns ordinary transfer errors into an empty result by itself.

@@ -56,6 +56,15 @@
     return known && length > AppAvatarPhotoCache::kByteLimit;
 }
 
+// What a load gives each caller waiting for it: one that ended with an exception gives no photo.
+QCoro::Task<std::optional<QImage>> photoOf(SharedTask<std::optional<QImage>> load) {
+    try {
+        co_return co_await load.wait();
+    } catch (...) {
+        co_return std::nullopt;
+    }
+}
+
 } // namespace
 
 AppAvatarPhotoCache::AppAvatarPhotoCache(HttpClient *http, Clock &clock, GoogleEndpoints endpoints, QObject *parent)
@@ -94,27 +103,28 @@
         co_return std::nullopt;
     if (const QImage *cached = m_cache.object(url))
         co_return *cached;
+
+    const QUuid epoch = m_epoch;
+    const QPointer<AppAvatarPhotoCache> self(this);
     if (const auto pending = m_pending.constFind(url); pending != m_pending.constEnd()) {
         // Copied out of the hash, because the entry may be removed while this caller waits.
         const SharedTask<std::optional<QImage>> joined = *pending;
-        co_return co_await joined.wait();
+        std::optional<QImage> photo = co_await photoOf(joined);
+        // Waiters resume through the event loop, so the account may have changed after the load
+        // ended with a photo. The caller that started the load does the filing.
+        if (!self || self->m_epoch != epoch)
+            co_return std::nullopt;
+        co_return photo;
     }
     if (recentlyFailed(url) || m_pending.size() >= kMostPending)
         co_return std::nullopt;
 
-    const QUuid epoch = m_epoch;
-    const QPointer<AppAvatarPhotoCache> self(this);
     const auto load = SharedTask<std::optional<QImage>>::start(
         [self, url, epoch](CancelToken token) { return loadImage(self, url, epoch, token); });
     // This coroutine does not suspend between the lookup above and this entry, so the next caller
     // for the address finds the load and joins it.
     m_pending.insert(url, load);
-    std::optional<QImage> photo;
-    try {
-        photo = co_await load.wait();
-    } catch (...) {
-        photo.reset();
-    }
+    std::optional<QImage> photo = co_await photoOf(load);
     // Only the epoch that started the load may write down its end.
     if (!self || self->m_epoch != epoch)
         co_return std::nullopt;
